The outbox benchmark gives only total times for saving the local state and for the peer acknowledging the outbox. A total does not say whether the page stayed responsive meanwhile: one long freeze and many short turns of the event loop look the same. I want the benchmark to also report how long the event loop is held during a save, during a single edit with its save, and while the peer drains the outbox, with an idle reading to compare the first two against. The existing counters must keep their names and meaning.

The counters here are durations from start to finish. The header describes queue_one_save_ms as the save an upsert requested and ack_all_s as the time until the peer acknowledged every event. Both answer how long the user waits for the result. Neither says whether the page could handle a key press or a remote's request in the meantime, which is what someone at the host notices first.

The difference matters because a save is not one block of work on the UI thread. The team library takes a snapshot on the UI thread and builds and writes the bytes on a worker. A regression that moved serialization back onto the UI thread could leave the total almost unchanged, since the same work is done either way, and the present counters would hardly show it.

The drain has the same gap on a larger scale. The present code schedules the event sync, runs the loop until _pellarOutbox is empty, and stores the elapsed seconds in ack_all_s. Suppose a drain takes 10 s and contains three turns of 200 ms each. Today the output is ack_all_s = 10 and nothing else. A drain of 10 s made only of 2 ms turns gives exactly the same output.

What I need is the gap between two moments at which the event loop gets to run. A QTimer with a 1 ms interval provides that: while the loop is free it ticks about every millisecond, and while something holds the thread it cannot tick. The time between two ticks is therefore the length of a hold, plus the small noise of the timer itself. I put this into a template, watchLoop, which takes the work as a callable just as elapsedMs does, so the measuring code reads the same at each call site.

I considered timing inside the predicate that the drain already passes to kvoBenchRunLoop, since it is asked repeatedly. That would tie the result to how the helper polls, which the drain sets to 5. It would also miss any synchronous call made before the loop starts. A timer owned by the measurement depends only on the loop processing Qt events, which the drain's network traffic needs anyway.

The two ends need care. The clock starts before the work is called, so the first gap covers a synchronous call such as queueUpsert together with whatever follows before the first tick. After the work returns, I stop the timer and close the last gap by hand. Without that, a save that finishes before any tick would report a longest hold of zero, which is the most misleading answer possible.

A longest gap alone does not say whether a freeze happens once or continuously. So the result also keeps the number of gaps above 50 ms and their sum. The comparison is strict: a gap of exactly 50 ms is not counted. For gaps of 1, 60, 1 and 120 ms the result is a longest hold of 120 ms, a count of 2 and a sum of 180 ms. In the drain with three 200 ms turns and otherwise short ones, ack_hold_ms is 200, ack_long_holds is 3 and ack_held_share is 600 divided by 10,000, which is 0.06.

A raw gap needs a baseline, because a timer asked for 1 ms never delivers exactly that and the loop helper adds its own polling. I therefore run the loop for 100 ms with a predicate that is never true and report the longest gap as idle_hold_ms. This follows the way state_ms stands beside state_empty_ms: the reader compares two numbers from the same machine and the same run. The drain polls at 5 rather than 1, so for it the 50 ms limit is the more useful yardstick.

For the peer-down benchmark I take five samples of each kind and report medians, as the neighbouring counters do. A send attempt to the absent peer can probably fall into one of these windows, since an upsert schedules one after a debounce, and the median keeps a single such sample from deciding the value. For the edit I also report the maximum as edit_hold_max_ms, because an occasional long freeze is exactly what a median hides.

The new samples come after the outbox has been moved back from kept, and after the loops that measure the state document. They save and queue more upserts, so placing them earlier would change the conditions for the counters that follow. Placing them before the outbox is restored would be worse, since they would then measure an empty outbox. At the end, they see the full one and disturb nothing measured before them.

I keep these samples separate from the ones behind queue_ten_save_ms and its relatives. A 1 ms timer costs little, but those durations are meant to be comparable with earlier results, and wrapping them would add wakeups to what they measure. The drain cannot be separated that way, because repeating it means filling the outbox and starting a host again. There the timer runs along with the one drain, and its cost is small next to batches sent over HTTP.

For ack_all_s I keep the existing QElapsedTimer and its division by 1e9, so the number still means what it meant. The loop's outcome moves into the variable emptied, because the loop now runs inside the callable. The new drain counters are set only when emptied is true. On a timeout the failure text is still set to the same message, and no partial hold figures appear beside a failed drain. The share divides by the whole drain, including the initial debounce, so it slightly understates the holds during the actual exchange.

Lifetimes in watchLoop are simple but worth checking. The tick callback refers to the local result and the local clock, so the QTimer is declared after both and is destroyed first. It is also stopped before the final gap is closed, so no tick can arrive between that and the return. The connection uses the timer itself as its context object, so it ends with the timer. I include QTimer explicitly because this file now uses it directly.

There is no sensible pass or fail limit to put on these values yet, so I state none in the header comment. A check of the helper itself should pin down three things: a callable that blocks for 80 ms without turning the loop reports one long hold of at least 80 ms, an idle loop normally reports none, and a blocking call before the loop starts is counted. If a script reads the benchmark output by counter name, it should keep working because the existing names stay. Whether one insists on a fixed set of counters still has to be checked.

@@ -7,8 +7,13 @@
 //   queue_one_save_ms the save it requested, which runs at the next turn of the event loop;
 //   queue_ten_ms and queue_ten_save_ms the same for ten upserts in one turn (one shared save);
 // - state_ms (the /api/state document) beside state_empty_ms (the same with an empty outbox);
+// - save_hold_ms: the longest time the event loop was held during one save; edit_hold_ms and
+//   edit_hold_max_ms the same for one more upsert with the save it requested; idle_hold_ms is what
+//   the same measurement gives while nothing is asked of the page;
 // - ack_all_s (a benchmark of its own): a built host started as the peer, the time until it
-//   acknowledged every event.
+//   acknowledged every event; with it ack_hold_ms (the longest time the event loop was held
+//   meanwhile), ack_long_holds (how many holds were over 50 ms) and ack_held_share (the share of
+//   ack_all_s those took together).
 #include "audio/engine/kvo_audio_engine.h"
 #include "audio/engine/kvo_null_audio_output.h"
 #include "kvo_app_pellar_pair.h"
@@ -26,6 +31,7 @@
 #include "util/kvo_random.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +58,44 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The event loop held for longer than this is a pause a user can notice.
+constexpr double longHoldMs = 50.0;
+
+// How long the event loop was held while some work ran.
+struct LoopHolds {
+    double longestMs = 0.0;
+    double longMs = 0.0; // the holds over longHoldMs, together
+    int longCount = 0;   // how many those were
+};
+
+// Runs the work, which turns the event loop itself, and measures the gaps between the ticks of a
+// 1 ms timer: while something holds the loop, the timer cannot tick. The first gap begins before
+// the work, so a synchronous call at its start counts; the last one ends with the work, so work
+// that ends before any tick counts too.
+template <typename Work> LoopHolds watchLoop(Work work) {
+    LoopHolds holds;
+    QElapsedTimer sinceTick;
+    const auto closeGap = [&holds, &sinceTick]() {
+        const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        sinceTick.start();
+        holds.longestMs = std::max(holds.longestMs, gapMs);
+        if (gapMs > longHoldMs) {
+            holds.longMs += gapMs;
+            ++holds.longCount;
+        }
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, &tick, closeGap);
+    sinceTick.start();
+    tick.start();
+    work();
+    tick.stop();
+    closeGap();
+    return holds;
 }
 
 struct OutboxRig : KvoBenchPage {
@@ -165,6 +209,28 @@
                 [&]() { benchmark::DoNotOptimize(rig.page->hostServer()._nativeStateDocumentText({})); }));
         }
         rig.page->_pellar->_pellarOutbox = std::move(kept);
+
+        // How long the event loop is held: while idle, during a save, and during one edit with the
+        // save it requests. Measured last, with the outbox back in place: these saves and edits
+        // change nothing for the measurements above.
+        std::vector<double> idleHold;
+        std::vector<double> saveHold;
+        std::vector<double> editHold;
+        for (int i = 0; i < 5; ++i) {
+            const LoopHolds idle = watchLoop([]() {
+                kvoBenchRunLoop(
+                    100, []() { return false; }, 1);
+            });
+            idleHold.push_back(idle.longestMs);
+            const LoopHolds save =
+                watchLoop([&]() { rig.await(rig.page->teamLibrary().saveLocalState()); });
+            saveHold.push_back(save.longestMs);
+            const LoopHolds edit = watchLoop([&]() {
+                rig.queueUpsert();
+                rig.await(rig.page->teamLibrary().saveLocalState());
+            });
+            editHold.push_back(edit.longestMs);
+        }
 
         state.counters["outbox_MiB"] = outboxMiB;
         state.counters["outbox_json_MiB"] = jsonMiB;
@@ -179,6 +245,10 @@
         state.counters["queue_ten_save_ms"] = medianMs(queueTenSave);
         state.counters["state_ms"] = medianMs(full);
         state.counters["state_empty_ms"] = medianMs(empty);
+        state.counters["idle_hold_ms"] = medianMs(idleHold);
+        state.counters["save_hold_ms"] = medianMs(saveHold);
+        state.counters["edit_hold_ms"] = medianMs(editHold);
+        state.counters["edit_hold_max_ms"] = *std::max_element(editHold.begin(), editHold.end());
     }
 }
 BENCHMARK(BM_PellarOutboxWithPeerDown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -198,10 +268,18 @@
             rig.connectPeer(peer.port);
             QElapsedTimer timer;
             timer.start();
-            rig.page->_pellar->_schedulePellarEventSync();
-            if (kvoBenchRunLoop(
-                    600'000, [&]() { return rig.page->_pellar->_pellarOutbox.empty(); }, 5)) {
-                state.counters["ack_all_s"] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            bool emptied = false;
+            const LoopHolds holds = watchLoop([&]() {
+                rig.page->_pellar->_schedulePellarEventSync();
+                emptied = kvoBenchRunLoop(
+                    600'000, [&]() { return rig.page->_pellar->_pellarOutbox.empty(); }, 5);
+            });
+            if (emptied) {
+                const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                state.counters["ack_all_s"] = seconds;
+                state.counters["ack_hold_ms"] = holds.longestMs;
+                state.counters["ack_long_holds"] = static_cast<double>(holds.longCount);
+                state.counters["ack_held_share"] = holds.longMs / (seconds * 1e3);
             } else {
                 failure = QStringLiteral("not within 10 minutes");
             }
